The damage layer test only counts how many pixels change when the body is worn or dirty. It would still pass if the layer drew over the grass, if a few worn vertices scratched the whole body, or if any dirt level looked the same as full dirt. The test should also check that wear and dirt show up on the car and not around it, that scratches follow the vertices that are worn, and that a less dirty body changes the picture less. The existing checks and their limits should stay.

The test draws the saloon clean, then worn, then dirty, and compares each picture with the clean one through `Changed`, which returns a number of pixels. Wear and dirt each have to change more than `w * h / 400` of them. That proves that something appears, but says nothing about where it appears or how strongly. The layer is supposed to show where the body is worn and as far as it is dirty, and neither property is held by a pixel count.

Three kinds of mistake get past the present checks. The layer could spill outside the body, because a changed grass pixel counts as much as a changed door pixel. The wear could be applied evenly, because `WearAll` gives every vertex the same value, so a shader that reads one vertex's wear for the whole body produces the same pictures as a correct one. The dirt level could act as a switch, because 0.6 is the only level drawn apart from 0.

For the first mistake I need to know which pixels belong to the car. I could project the model's bounds into the picture, but that yields a loose box and depends on how model units relate to the world position. Drawing the same view with `drawEnabled` at 0 and comparing it with the clean picture is simpler and follows the car's outline. `PixelsApart` with a threshold of 3 gives the offsets, and this is the same tolerance that `Changed` uses. A shadow that belongs to the car may fall into this set too, which makes the check slightly more lenient but does not spoil it.

The outline cannot be exact, since a body pixel may happen to have nearly the same colour as the grass behind it. I therefore allow up to a tenth of the changed pixels to lie outside the set. Take a picture of 640 by 480, where `w * h / 400` is 768. If wear changes 800 pixels and 300 of them are on the grass, the present test passes. With the new check the limit is 80, so the same picture fails. The same limit applies to the dirty picture. I also assert that the set of car pixels is not empty, so that a view without a visible car fails with a clear message.

For the second mistake I split the vertices by index. With 1000 vertices, one picture has wear 1 on vertices 0 to 499 and 0 on the others, and the next picture has it the other way round. Where all vertices of a triangle lie in one half, one picture shows full wear and the other shows none, so the two pictures should differ over much of the area that full wear changes. If the wear were averaged over the body, both pictures would be equal and the difference would be 0. I require more than a quarter of the `worn` count, because triangles that span both halves get interpolated wear and may differ only weakly.

Splitting by position, front against rear, would read more naturally, but it would need the vertex layout or a kept rest pose, and the test relies on neither today. Splitting by index also does not care which half faces the camera: if all visible vertices are in one half, the two pictures still differ. `WearAll` keeps its meaning and now passes the full vertex range to a function that wears a range and leaves the remaining vertices at 0.

For the third mistake I draw the body again at half the dirt level, 0.3 instead of 0.6, and compare how far each picture is from the clean one. A pixel count is the wrong measure here, since weaker dirt may touch the same pixels with smaller differences. I sum the differences of the colour channels instead, over the pixels that differ by more than 3 levels, so that small noise between frames does not enter the sum. A layer that treats any dirt as full dirt gives equal sums and fails. I do not demand a minimum effect at 0.3, because how the shader scales the level still has to be checked.

The order of the frames matters a little. I draw the view without the car before the clean picture, so the clean picture and all later ones are still taken with the car drawn and are compared under the same conditions. The half-wear pictures come before the wear is set back to 0 for the dirt part, so no wear leaks into the dirty pictures. The dirt level returns to 0 before the last clean comparison, as it does now.

All existing expectations keep their limits. The new pictures go through the same `draw` lambda with names of their own, so they are kept next to the others when the pictures are saved. That helps when one of the new checks fails, because the half-worn and half-dirty bodies can be looked at directly. The extra cost is four more frames in a test that has already loaded the town.

@@ -4,8 +4,11 @@
 // pass as without it. With MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "DemoTownGl.h"
@@ -24,16 +27,34 @@
 
 class DamageLayerGlTest : public DemoTownGlFixture {
 protected:
+    // How many of the pixels `at` are not among `within` (both in rising order, as PixelsApart gives them).
+    static int32_t CountOutside(const std::vector<size_t>& at, const std::vector<size_t>& within) {
+        std::vector<size_t> outside;
+        std::set_difference(at.begin(), at.end(), within.begin(), within.end(), std::back_inserter(outside));
+        return static_cast<int32_t>(outside.size());
+    }
+    // How strongly two pictures differ: the channel differences summed over the pixels Changed counts.
+    static int64_t SumOfChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int64_t sum = 0;
+        for (size_t i : PixelsApart(a, b, 3))
+            for (size_t k = 0; k < 3; ++k) sum += std::abs(int32_t(a[i + k]) - int32_t(b[i + k]));
+        return sum;
+    }
 };
 
-// Sets every vertex's wear of the body to value (the buffer the crash deformation writes).
-void WearAll(ModelRecord& body, float value) {
+// Sets the wear of the body's vertices first to end - 1 to value and that of all others to 0 (the
+// buffer the crash deformation writes).
+void WearVertices(ModelRecord& body, int32_t first, int32_t end, float value) {
     void* p = nullptr;
     ASSERT_EQ(body.damageBuffer->Lock(0, 0, &p, 0), Gfx::kOk);
-    std::vector<float> wear(static_cast<size_t>(body.vertexCount), value);
+    std::vector<float> wear(static_cast<size_t>(body.vertexCount), 0.0f);
+    std::fill(wear.begin() + first, wear.begin() + end, value);
     std::memcpy(p, wear.data(), wear.size() * sizeof(float));
     body.damageBuffer->Unlock();
 }
+
+// Sets every vertex's wear of the body to value.
+void WearAll(ModelRecord& body, float value) { WearVertices(body, 0, body.vertexCount, value); }
 
 TEST_F(DamageLayerGlTest, TheLayerShowsWearAndDirtAndNothingOnACleanBody) {
     ASSERT_TRUE(loaded);
@@ -60,8 +81,14 @@
     };
     body->damagePass = 0;
     body->damageAmount = 0.0f;
+    // The same view without the car tells which pixels the car covers.
+    car.drawEnabled = 0;
+    const std::vector<uint8_t> withoutCar = draw("body-absent");
+    car.drawEnabled = 1;
     const std::vector<uint8_t> clean = draw("body-clean");
     ASSERT_TRUE(car.bodyQueued) << "the car is drawn";
+    const std::vector<size_t> carPixels = PixelsApart(withoutCar, clean, 3);
+    ASSERT_FALSE(carPixels.empty()) << "the car does not show in the picture";
 
     // After a dent the pass runs; with no wear and no dirt it adds nothing to the picture.
     body->damagePass = 1;
@@ -69,15 +96,30 @@
     EXPECT_EQ(Changed(clean, draw("body-pass-unworn")), 0) << "the layer shows on a body that is neither worn nor dirty";
 
     WearAll(*body, 1.0f);
-    const int32_t worn = Changed(clean, draw("body-worn"));
+    const std::vector<uint8_t> wornPicture = draw("body-worn");
+    const int32_t worn = Changed(clean, wornPicture);
     EXPECT_GT(worn, static_cast<int32_t>(w * h / 400)) << "a worn body shows no scratches";
+    // A few body pixels may have the colour of the grass behind them, hence the tenth.
+    EXPECT_LE(CountOutside(PixelsApart(clean, wornPicture, 3), carPixels), worn / 10) << "scratches beside the car";
+
+    // The scratches follow the worn vertices: either half of them worn gives a picture of its own.
+    const int32_t half = body->vertexCount / 2;
+    WearVertices(*body, 0, half, 1.0f);
+    const std::vector<uint8_t> firstHalf = draw("body-worn-first-half");
+    WearVertices(*body, half, body->vertexCount, 1.0f);
+    EXPECT_GT(Changed(firstHalf, draw("body-worn-second-half")), worn / 4) << "the scratches ignore which vertices are worn";
 
     // Dirt alone: the pass runs for the dirt level without a dent.
     WearAll(*body, 0.0f);
     body->damagePass = 0;
     body->damageAmount = 0.6f;
-    const int32_t dirty = Changed(clean, draw("body-dirty"));
+    const std::vector<uint8_t> dirtyPicture = draw("body-dirty");
+    const int32_t dirty = Changed(clean, dirtyPicture);
     EXPECT_GT(dirty, static_cast<int32_t>(w * h / 400)) << "a dirty body shows no dirt";
+    EXPECT_LE(CountOutside(PixelsApart(clean, dirtyPicture, 3), carPixels), dirty / 10) << "dirt beside the car";
+    // Half the dirt level changes the picture less.
+    body->damageAmount = 0.3f;
+    EXPECT_LT(SumOfChange(clean, draw("body-half-dirty")), SumOfChange(clean, dirtyPicture)) << "the dirt ignores its level";
     body->damageAmount = 0.0f;
     EXPECT_EQ(Changed(clean, draw("body-clean-again")), 0);
 }
